The service manager tests leave parts of the manager's contract open. Several refused calls are checked only for failing, or against an error that the call before them already left behind, so a call that forgets to report its own error still passes.

Please make each refusal of a manager or service handle in these tests prove its own last error. Also cover more rights, alone and mixed, more database and machine names, creating a service through every kind of granted handle, and two manager handles open at once. The existing checks must stay.

The weakness I start from is how the last error is read. It is one value per thread, and it stays until something overwrites it. A check that reads it after a refused call proves something only if the value was different before that call. Several places in these tests do not meet that condition.

The clearest case is the group of service calls made with a manager handle. QueryServiceStatus is refused and its ERROR_INVALID_HANDLE is checked. StartServiceA and ControlService follow with nothing but EXPECT_FALSE, and the error is read again only after DeleteService. If StartServiceA returned FALSE and set no error at all, the present lines would pass. If DeleteService did the same, they would pass too, because the value from QueryServiceStatus would still be there.

The same thing happens after the close. The second CloseServiceHandle is expected to fail with ERROR_INVALID_HANDLE, but that is the value DeleteService has just left, and a successful close in between probably does not touch it. The OpenServiceA call on the closed handle then inherits the value from the second close. The made-up handle 0x1234 is checked only for being refused, and its error is not looked at.

The name checks have it in a milder form. The database "ServicesFailed" and the machine "\\elsewhere" are both expected to give ERROR_INVALID_NAME, one directly after the other. The second check is therefore satisfied by the first call's error, whatever the machine name does to the last error.

The cure is to call SetLastError(ERROR_SUCCESS) before the call and to read the error directly after it. I considered a small helper that takes a callable and returns the error it leaves, but a plain reset keeps each failing line readable in the test output. In the group of service calls I keep the same four calls, so the comment after them, which speaks of four service calls, stays true. StartServiceA and ControlService each gain their own error check, and DeleteService keeps the one it has.

To see the effect, take a ControlService that returns FALSE and leaves the last error alone. Under the present lines the value remains 6, the number of ERROR_INVALID_HANDLE, from QueryServiceStatus, and no check looks at it at that point. Under the new lines the value is 0 before the call and still 0 after it, so the comparison with ERROR_INVALID_HANDLE fails at the very call that is wrong.

Next come the rights. The manager grants the connect, enumerate and query-lock rights and read access, and it refuses anything beyond them with ERROR_ACCESS_DENIED. On the refused side the table has creation, locking and DELETE alone. The only row that mixes a granted right with a refused one is SERVICE_STOP | SERVICE_QUERY_STATUS, and it does so by way of service constants. SC_MANAGER_MODIFY_BOOT_CONFIG never appears under its own name, so I add it.

I also add mixed rows that use the manager's own rights. SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE is 0x0003 and GENERIC_READ | SC_MANAGER_LOCK is 0x80000008. In both, one part is allowed and the other is not, and the expected answer is a refusal of the whole set. A manager that silently dropped the refused bits and opened a weaker handle would be caught here in a mixed set for the create and lock bits, whereas today it would be caught in a mixed set only for 0x20. GENERIC_WRITE and GENERIC_ALL are refused for the same reason, since both ask for more than reading.

On the granted side I add the enumerate and query-lock rights alone, the three ordinary rights together, and GENERIC_READ combined with SC_MANAGER_CONNECT. I leave out READ_CONTROL and GENERIC_EXECUTE. Whether read access includes the bare standard right, and what generic execute would map to on a manager, are both open to interpretation, and a test should not settle that by guessing.

The granted rows can prove one more thing cheaply. No manager handle carries the right to create services, so CreateServiceA has to answer ERROR_ACCESS_DENIED whatever rights the handle was opened with. I put that call inside the granted branch, between the ASSERT_NE and the close, so that it runs for every granted row, including the one that asks for 0. The reset before it matters, because I do not want to rely on what a successful open leaves in the last error. The ASSERT_NE still stops the test before a null handle reaches either call.

For the names I replace the two separate checks with a small table, because the cases differ only in the machine and the database. The two present cases stay in it. "Services" is a beginning of the accepted name and "ServicesActiveOld" runs on past it. A comparison limited to the length of the given name would accept the first, and one limited to the length of "ServicesActive" would accept the second. The machine name also appears together with SERVICES_ACTIVE_DATABASEA, so that a correct database does not excuse a foreign machine. I do not include an empty database name, since it could be read either as no name or as another name.

Two handles open at once deserve a test of their own. I open one with SC_MANAGER_CONNECT and another with the enumerate right added, then close the first. The second must still reach the manager, which shows in OpenServiceA answering ERROR_SERVICE_DOES_NOT_EXIST rather than ERROR_INVALID_HANDLE. It must still be refused as a service handle, and it must close successfully. A manager that kept one shared open flag and cleared it on the first close would fail there.

Once both are closed, I try each value again with CloseServiceHandle and OpenServiceA and expect ERROR_INVALID_HANDLE, with a reset before each call. I test the old values only when no manager handle from this test is open, and I do not compare the two handles with each other. Whether their values differ is a detail of how the layer stores handles, and what a caller depends on is that each open is matched by one successful close.

The new expectations rest on the documented behaviour of the manager calls, so they should hold without any change to the layer itself. The table messages stream the machine and database strings, and one of them is null in most rows; googletest's message class prints a null pointer as text, so a failing case stays readable. The service name I use in the new calls is an arbitrary one, because the answer must not depend on it.

@@ -23,10 +23,22 @@
         { SC_MANAGER_CONNECT,                                           true },
         { SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS, true },
         { GENERIC_READ,                                                 true },
+        { SC_MANAGER_ENUMERATE_SERVICE,                                 true },
+        { SC_MANAGER_QUERY_LOCK_STATUS,                                 true },
+        { SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE
+          | SC_MANAGER_QUERY_LOCK_STATUS,                               true },
+        { GENERIC_READ | SC_MANAGER_CONNECT,                            true },
         { SC_MANAGER_CREATE_SERVICE,                                    false },
         { SC_MANAGER_LOCK,                                              false },
         { SERVICE_STOP | SERVICE_QUERY_STATUS,                          false },    /* 0x20: modify boot config */
         { DELETE,                                                       false },
+        { SC_MANAGER_MODIFY_BOOT_CONFIG,                                false },
+        { GENERIC_WRITE,                                                false },
+        { GENERIC_ALL,                                                  false },
+        // A granted right next to a refused one does not rescue the set.
+        { SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE,               false },
+        { GENERIC_READ | SC_MANAGER_LOCK,                               false },
+        { SC_MANAGER_CONNECT | DELETE,                                  false },
     };
     // SERVICE_STOP | SERVICE_QUERY_STATUS is 0x20 | 0x04 = 0x24. Read as manager rights, 0x04 is
     // the enumeration right granted in an earlier row, so it is 0x20 that causes the refusal.
@@ -39,6 +51,12 @@
         {
             // ASSERT ends the test here, so a null handle is not passed on to the close.
             ASSERT_NE(hScm, nullptr) << std::hex << rCase.fAccess;
+            // Whatever was granted, the right to create services is not part of it.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(CreateServiceA(hScm, "TestDrv", "Test", SERVICE_QUERY_STATUS, SERVICE_KERNEL_DRIVER,
+                                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "C:\\TestDrv.sys", NULL, NULL, NULL,
+                                     NULL, NULL), nullptr) << std::hex << rCase.fAccess;
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << std::hex << rCase.fAccess;
             EXPECT_TRUE(CloseServiceHandle(hScm));
         }
         else
@@ -52,14 +70,32 @@
     // The name is written in lower case and still accepted, so the comparison ignores case.
     EXPECT_NE(hScm, nullptr);
     EXPECT_TRUE(CloseServiceHandle(hScm));
-    // Another database name is refused by name and not by access, although the right asked for is
-    // one that is granted.
-    EXPECT_EQ(OpenSCManagerA(NULL, "ServicesFailed", SC_MANAGER_CONNECT), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
-    // A machine name other than the local one gives the same error, even with the default
-    // database.
-    EXPECT_EQ(OpenSCManagerA("\\\\elsewhere", NULL, SC_MANAGER_CONNECT), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
+    // Other names are refused by name and not by access, although the right asked for is one that
+    // is granted.
+    struct
+    {
+        const char *pszMachine;
+        const char *pszDatabase;
+    } const s_aRefused[] =
+    {
+        { NULL,             "ServicesFailed" },
+        // The beginning of the accepted name, and the accepted name with more behind it: the whole
+        // name has to match.
+        { NULL,             "Services" },
+        { NULL,             "ServicesActiveOld" },
+        // A machine name other than the local one gives the same error, with the default database
+        // and with the active one given by name.
+        { "\\\\elsewhere",  NULL },
+        { "\\\\elsewhere",  SERVICES_ACTIVE_DATABASEA },
+    };
+    for (auto const &rCase : s_aRefused)
+    {
+        // All cases expect the same error, so the one of the case before must not be left over.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenSCManagerA(rCase.pszMachine, rCase.pszDatabase, SC_MANAGER_CONNECT), nullptr)
+            << rCase.pszMachine << " " << rCase.pszDatabase;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME) << rCase.pszMachine << " " << rCase.pszDatabase;
+    }
 }
 
 TEST(PlatService, NoServiceToOpenCreateOrControl)
@@ -85,8 +121,14 @@
     // from its being unknown.
     EXPECT_FALSE(QueryServiceStatus(hScm, &Status));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    // The error is cleared before each further call, so that each one has to report it itself.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(StartServiceA(hScm, 0, NULL));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ControlService(hScm, SERVICE_CONTROL_STOP, &Status));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteService(hScm));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 
@@ -94,15 +136,52 @@
     // left it intact.
     EXPECT_TRUE(CloseServiceHandle(hScm));
     /* Closed: no longer a handle, for any call. */
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseServiceHandle(hScm));
     // The second close must find out that the value is stale and report it, not release something
     // twice.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(OpenServiceA(hScm, "KivoDrv", SERVICE_QUERY_STATUS), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     // A value that no open call returned here is refused in the same way, without being followed
     // as a pointer.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseServiceHandle(reinterpret_cast<SC_HANDLE>(uintptr_t(0x1234))));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+}
+
+TEST(PlatService, TwoManagerHandlesAtOnce)
+{
+    SC_HANDLE hFirst = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
+    ASSERT_NE(hFirst, nullptr);
+    SC_HANDLE hSecond = OpenSCManagerA(NULL, SERVICES_ACTIVE_DATABASEA,
+                                       SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
+    ASSERT_NE(hSecond, nullptr);
+
+    /* Closing one leaves the other open: it still reaches the manager, which knows no service. */
+    EXPECT_TRUE(CloseServiceHandle(hFirst));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenServiceA(hSecond, "TestDrv", SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SERVICE_DOES_NOT_EXIST);
+    // It has not become a service handle either.
+    SERVICE_STATUS Status;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(QueryServiceStatus(hSecond, &Status));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseServiceHandle(hSecond));
+
+    /* Now both are closed, and neither value is accepted again. */
+    SC_HANDLE const ahClosed[] = { hFirst, hSecond };
+    for (SC_HANDLE hClosed : ahClosed)
+    {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CloseServiceHandle(hClosed));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenServiceA(hClosed, "TestDrv", SERVICE_QUERY_STATUS), nullptr);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    }
 }
 
 TEST(PlatService, NoDeviceObjects)
